upload_program promises to tell its progress callback, after each record, how many records are sent and how many there are in all. The upload tests call it without a callback, so a skipped, repeated or miscounted report would go unnoticed. Please have the tests check that a successful upload to either monitor, from a normal or a slow peer, reports each of the 14 records once and in order with the right total. When an upload fails, the reports made before the failure should agree with what the board received. Uploads without a callback must stay tested too.

The helper upload_to starts the peer, opens the port and calls upload_program with the times in kTimes as its last argument. The declaration of upload_program has one more parameter after the times, a std::function named progress that defaults to empty. Since upload_to leaves it out, the tests that go through the helper exercise the upload with no callback at all.

The contract is written down in upload.h: progress is told after each record, with the records sent and the records in all. That is precise enough to test without guessing at the implementation. The program used here makes 14 records, a count that the comment before expect_loaded already relies on. A successful upload should therefore produce the pairs (1, 14), (2, 14) and so on up to (14, 14), and the end record is included because it is one of the 14.

Under the present lines, suppose that the uploader told its callback (1, 14), (1, 14), (3, 14). upload_to would still return an empty string if all the records arrived, because it supplies no callback that could see those pairs. With the calls collected, the second pair has a first value of 1 where 2 is expected, and the check fails at call 2. If the last report were missing, the thirteen collected pairs would each be right, so the size has to be compared with 14 separately.

I want to keep upload_to as the one place that performs an upload, instead of writing a second function that opens a port and catches CompileError again. An optional pointer to a vector of pairs is enough for that, and the existing two-argument calls compile unchanged. Returning a struct with the message and the reports would also work, but every existing comparison with a message would then have to change for no benefit.

When the pointer is null, the std::function must stay empty. Always installing a lambda that ignores its arguments would be shorter, but then no upload made through the helper would run with the default, empty callback. An uploader that called progress without first testing it would go unnoticed by those tests. Building the function only when there is somewhere to store the pairs keeps both ways of calling covered.

The reports have to survive a failure. upload_to turns a CompileError into its message and returns it, so anything that it collected in a local variable would be lost unless it were returned as well. A vector owned by the test avoids that: each call appends its pair at once, and the pairs received before the exception are still there when the message is compared.

For a failed upload the header leaves one detail open. It says that progress is told after each record, but not whether that comes before or after the monitor's answer to that record has been checked. If the third record is refused, the uploader may have made two reports or three, and both readings fit the contract. Demanding exactly one of them would turn an implementation detail into a requirement.

What I can demand is a range tied to the peer's own record count. There must not be more reports than records received, and at most the last received record may lack a report. For three received records this allows two or three reports, and for one it allows none or one. If the failure comes before any record is sent, the count is 0 and the report list must be empty. The lower bound also shows that reports are made during the upload and not saved up for the end, since a failed upload never reaches its end.

The order and total check applies to both outcomes, so it belongs in a helper of its own. It walks through whatever was collected and expects call k to say k out of 14, which also holds for an empty or shortened list. The successful test adds the size check of 14 and runs expect_loaded, so that passing a callback is also shown not to disturb the transfer. I run it for both monitors, with a normal and a slow peer, because the pace of the peer must not alter the counting.

The peer's count is read only after upload_to has returned, by which time it has called peer.finish() on both of its paths. finish probably joins the serving thread, which is what makes reading records() safe at that point. records() is converted to std::size_t before the comparison, which avoids mixing signed and unsigned values. The failure check fits into the existing loop over the rows, so no failing upload has to be run twice. Beyond that the file needs the headers for std::function, std::pair and std::vector, and the message comparisons keep their expected texts.

@@ -12,7 +12,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assembler/intel_hex.h"
 #include "executable_run.h"
@@ -236,13 +239,22 @@
   return bytes;
 }
 
-// Uploads the program to `peer`; the message of the failure, or "" when it went through.
-std::string upload_to(StandIn& peer, const Monitor& monitor) {
+// What the uploader told its progress callback, call by call: records sent, records in all.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Uploads the program to `peer`; the message of the failure, or "" when it went through. The
+// progress calls are collected in `reports`; without it the upload runs with no callback.
+std::string upload_to(StandIn& peer, const Monitor& monitor, Reports* reports = nullptr) {
+  std::function<void(std::size_t, std::size_t)> progress;
+  // Each call is stored at once, so those made before a failure are kept.
+  if (reports != nullptr)
+    progress = [reports](std::size_t sent, std::size_t all) { reports->emplace_back(sent, all); };
   peer.start();
   try {
     const std::string& port_name = peer.slave_name();
     const auto port = upload::SerialPort::open(port_name, {115200, false});
-    upload::upload_program(*port, port_name, monitor, intel_hex(0x8000, program_bytes()), 0x8000, kTimes);
+    upload::upload_program(*port, port_name, monitor, intel_hex(0x8000, program_bytes()), 0x8000, kTimes,
+                           progress);
     if (monitor.start_command) {
       // What the board sends after "Ready" is left for the caller to read. Both the prompt and the
       // program's greeting begin with CR LF.
@@ -254,6 +266,15 @@
   }
   peer.finish();
   return "";
+}
+
+// Call k must say k records out of 14, so a report that is skipped, repeated or out of order shows.
+// How many calls there must be is left to the test, since a failed upload makes fewer.
+void expect_counted(const Reports& reports) {
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].first, k + 1) << "call " << k + 1;
+    EXPECT_EQ(reports[k].second, 14U) << "call " << k + 1;
+  }
 }
 
 // Call it after upload_to, when the peer's thread has ended. The count of exactly 14 records also
@@ -283,6 +304,21 @@
     StandIn peer(monitor.kind, Peer::slow);
     EXPECT_EQ(upload_to(peer, monitor), "");
     expect_loaded(peer);
+  }
+}
+
+// The end record is counted like the others, and the pace of the peer makes no difference.
+TEST(Upload, ProgressCountsEachRecordOnce) {
+  for (const Monitor& monitor : {scm(), iload()}) {
+    for (const Peer pace : {Peer::good, Peer::slow}) {
+      SCOPED_TRACE(monitor.name + " " + std::to_string(static_cast<int>(pace)));
+      StandIn peer(monitor.kind, pace);
+      Reports reports;
+      EXPECT_EQ(upload_to(peer, monitor, &reports), "");
+      expect_loaded(peer);
+      EXPECT_EQ(reports.size(), 14U);
+      expect_counted(reports);
+    }
   }
 }
 
@@ -331,7 +367,14 @@
     // its place. Messages without it stay as they are.
     if (const std::size_t at = message.find("PORT"); at != std::string::npos)
       message.replace(at, 4, peer.slave_name());
-    EXPECT_EQ(upload_to(peer, monitor), message);
+    Reports reports;
+    EXPECT_EQ(upload_to(peer, monitor, &reports), message);
+    // The last record the board received may or may not have been reported before the failure; the
+    // ones before it must have been, and no record beyond it.
+    const auto received = static_cast<std::size_t>(peer.records());
+    EXPECT_LE(reports.size(), received);
+    EXPECT_GE(reports.size() + 1, received);
+    expect_counted(reports);
   }
 }
 
